Several tests of failing file operations say too little when they go wrong. A missing folder, a copy that breaks off on a full disk and a refused rename are checked for the error's class only, so a wrong message passes. Where the text is checked, an error of another class leaves the test before its remaining cases and checks, and a missing error is reported as barely more than "no error". These tests should pin the German text the user reads, also for listing something that is no folder. A failure should say which error was expected and what came instead.

The tests of failing operations follow two patterns today, and both have a gap. Some use EXPECT_THROW, which looks at the class of the error and nothing else. Others use a try block with a single catch clause, which compares the text but handles only the class it names.

The EXPECT_THROW checks are the weaker ones, because in this program the text is what the user gets to see. LiesOrdner on the missing folder "fehlt" has to raise a Dateifehler, and that is all the test asks. If the error said "Dateizugriff verweigert" instead of "Datei nicht gefunden", the present line would still pass. The same holds for the copy that stops at 100000 bytes and for the rename onto klein_ordner.jpg: a Schreibfehler or an Anlegefehler with a useless message satisfies them.

The try blocks compare the text, but they cope badly with anything unexpected. If SchreibeAbleitung raised a Dateifehler where an Anlegefehler is due, no clause would match and the exception would leave the test body. GoogleTest reports that, but the expected text does not appear, and nothing after the block runs. In the loop over the target folders, one such case also hides the results for the folders after it. When no error comes at all, the test of the removed output folder calls a bare FAIL(), which says nothing about what was missing.

There is a subtler problem with Dateigrenze. In the full-disk test, ADD_FAILURE() stands inside the try block, where the 1000 byte limit is still in force, and the copy test evaluates EXPECT_THROW while its limit of 100000 bytes holds. That limit applies to every file the process writes. If the test output itself is redirected to a file that is already longer than the limit, the report of the failure may be cut off just when it is needed.

I want one predicate, Scheitert, that takes the work and the expected text and returns a testing::AssertionResult. The class is its template argument. It succeeds only when the caught error has that class and its what() equals the text. Otherwise its message holds what came instead, followed by the expected text, and an unexpected Fehler is named through its Klasse().

A void function with EXPECT_EQ inside would be a little shorter, but every failure would then point at a line of that function, and each caller would need a SCOPED_TRACE. With EXPECT_TRUE around an AssertionResult, the failure points at the calling test, and the loops can append the case with the stream operator. EXPECT_THROW followed by a second call that reads the text is no good either, because it runs the failing operation twice.

Take the full-disk test with an implementation that wrongly raises an Anlegefehler. Under the present lines the exception passes the catch clause for Schreibfehler, and the check that k.jpg still holds "alt" is never reached. Under the new lines the assertion fails with "class EFCreateError", the text of that error and the expected text from SchreibfehlerMitGrund, and the test then goes on to check k.jpg.

For the listing, "fehlt" must now give kDateiNichtGefunden. I add a.txt, which the expected order just above shows to be an entry of the same folder, as a second input. Listing a regular file fails with ENOTDIR, which IOFehler maps to "Ungültiger Dateiname", so kUngueltigerDateiname is the text to expect. With both cases side by side, an implementation that gives one text for every failure no longer passes.

The copy that breaks off should read like the derived output that does. KopiereNach is documented to raise a Schreibfehler as SchreibeAbleitung does, so SchreibfehlerMitGrund with the text for EFBIG is the right expectation. For the refused rename, Linux answers EISDIR when a file is renamed onto a folder. The message is then KannNichtErstellen with the path of klein_ordner.jpg and the system's text for EISDIR. I expect the implementation to take that reason from Systemfehlertext, as the removed-folder test already does for ENOENT. The difference matters here, because IOFehler words EISDIR as a refused access.

The Dateigrenze objects move into the function that is passed in. Stack unwinding, or the normal return, destroys the object before Scheitert builds its answer, so the old limit is back by the time anything is reported. The write itself still happens under exactly the same limit of 1000 or 100000 bytes, and the checks on the old output after it stay as they are.

Two edge cases need a decision. An exception that is no Fehler, such as std::bad_alloc, still passes through Scheitert, since GoogleTest already reports its what() and it points to a fault of another kind. A class derived from the expected one is accepted, just as a catch clause or EXPECT_THROW accepts it today. In the test of the file that gets shorter, the loop runs once with a null pointer and once with an Abbruch that never asks to end, so I name the variant in the failure; otherwise the two runs look alike.

All of this stays within the tests, and no existing expectation becomes looser: each class that is required today is still required, and each text compared today is still compared exactly. Expected texts keep coming from the functions and constants in texte, so a reworded message needs no second change here. The predicate has to stand ahead of the first test that uses it, so it goes into an unnamed namespace right after the fs alias, and it needs only std::function, std::string, the error classes of platform/Fehler.h and GoogleTest, all of which the tests already use.

@@ -31,6 +31,27 @@
 using namespace quendrix;
 using namespace quendrix::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether tu ends with an error of the class Erwartet and exactly this
+// text; if not, the answer says what came instead. An error that is no
+// Fehler passes through.
+template <class Erwartet>
+testing::AssertionResult Scheitert(const std::function<void()>& tu, const std::string& meldung) {
+    const std::string statt = " instead of \"" + meldung + "\"";
+    try {
+        tu();
+        return testing::AssertionFailure() << "no error" << statt;
+    } catch (const Erwartet& e) {
+        if (e.what() == meldung) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << '"' << e.what() << '"' << statt;
+    } catch (const Fehler& e) {
+        return testing::AssertionFailure() << "class " << e.Klasse() << ", \"" << e.what() << '"' << statt;
+    }
+}
+
+}  // namespace
 
 TEST(Fehlertext, PunktRegel) {
     struct Fall {
@@ -110,7 +131,9 @@
     }
     EXPECT_EQ(namen, (std::vector<std::string>{"anders", "Urlaub.jpg", "a.txt", "bild1.JPG", "Bild2.jpg",
                                                "bild10.jpg", "Zeta.jpg"}));
-    EXPECT_THROW(LiesOrdner((t / "fehlt").string()), Dateifehler);
+    // Not there, and there but no folder: the text tells them apart.
+    EXPECT_TRUE(Scheitert<Dateifehler>([&] { LiesOrdner((t / "fehlt").string()); }, texte::kDateiNichtGefunden));
+    EXPECT_TRUE(Scheitert<Dateifehler>([&] { LiesOrdner((t / "a.txt").string()); }, texte::kUngueltigerDateiname));
 }
 
 // A folder whose path is just short enough to open: its entries' paths
@@ -259,14 +282,14 @@
     SchreibeBytes(t / "k.jpg", {'a', 'l', 't'});
     std::vector<uint8_t> daten(5000, 7);
     const Ableitungsquelle quelle;
-    try {
-        const Dateigrenze grenze(1000);
-        quelle.SchreibeNach(t / "k.jpg", daten.data(), daten.size());
-        ADD_FAILURE() << "no error";
-    } catch (const Schreibfehler& e) {
-        // With its cause, as for a full disk.
-        EXPECT_EQ(e.what(), texte::SchreibfehlerMitGrund(Systemfehlertext(EFBIG)));
-    }
+    // With its cause, as for a full disk. The limit is gone again before a
+    // failure is reported: the report may go to a file too.
+    EXPECT_TRUE(Scheitert<Schreibfehler>(
+        [&] {
+            const Dateigrenze grenze(1000);
+            quelle.SchreibeNach(t / "k.jpg", daten.data(), daten.size());
+        },
+        texte::SchreibfehlerMitGrund(Systemfehlertext(EFBIG))));
     // The old output is untouched and no temporary file is left.
     EXPECT_EQ(LeseBytes(t / "k.jpg"), (std::vector<uint8_t>{'a', 'l', 't'}));
     EXPECT_EQ(std::distance(fs::directory_iterator(t.Pfad()), fs::directory_iterator()), 1);
@@ -280,12 +303,9 @@
     fs::remove(t / "weg");
     uint8_t b = 1;
     const Ableitungsquelle quelle;
-    try {
-        quelle.datei->SchreibeAbleitung(ordner, "k.jpg", &b, 1);
-        FAIL();
-    } catch (const Anlegefehler& e) {
-        EXPECT_EQ(e.what(), texte::KannNichtErstellen((t / "weg" / "k.jpg").string(), Systemfehlertext(ENOENT)));
-    }
+    EXPECT_TRUE(Scheitert<Anlegefehler>(
+        [&] { quelle.datei->SchreibeAbleitung(ordner, "k.jpg", &b, 1); },
+        texte::KannNichtErstellen((t / "weg" / "k.jpg").string(), Systemfehlertext(ENOENT))));
 }
 
 // The target folder is made or opened inside the chosen one; the chosen
@@ -316,12 +336,9 @@
     };
     for (const Fall& f : faelle) {
         f.lege();
-        try {
-            Ausgabeordner::ErstelleIn(Quellordner((t / f.gewaehlt).string()), "K");
-            ADD_FAILURE() << f.gewaehlt << ": no error";
-        } catch (const Zielordnerfehler& e) {
-            EXPECT_EQ(e.what(), f.grund);
-        }
+        EXPECT_TRUE(Scheitert<Zielordnerfehler>(
+            [&] { Ausgabeordner::ErstelleIn(Quellordner((t / f.gewaehlt).string()), "K"); }, f.grund))
+            << f.gewaehlt;
     }
     EXPECT_TRUE(fs::is_empty(t / "anderswo"));
     EXPECT_FALSE(fs::exists(t / "fehlt"));
@@ -380,17 +397,21 @@
     TempOrdner t;
     SchreibeBytes(t / "gross.jpg", std::vector<uint8_t>(200000, 9));
     SchreibeBytes(t / "klein_gross.jpg", {'a', 'l', 't'});
-    {
-        const Dateigrenze grenze(100000);
-        EXPECT_THROW(KopiereNachPfad(QuelleAusPfad(t / "gross.jpg"), t / "klein_gross.jpg"), Schreibfehler);
-    }
+    EXPECT_TRUE(Scheitert<Schreibfehler>(
+        [&] {
+            const Dateigrenze grenze(100000);
+            KopiereNachPfad(QuelleAusPfad(t / "gross.jpg"), t / "klein_gross.jpg");
+        },
+        texte::SchreibfehlerMitGrund(Systemfehlertext(EFBIG))));
     EXPECT_EQ(LeseBytes(t / "klein_gross.jpg"), (std::vector<uint8_t>{'a', 'l', 't'}));
 
     // A folder under the output's name: the rename fails after the copy.
     fs::create_directory(t / "klein_ordner.jpg");
     SchreibeBytes(t / "klein_ordner.jpg" / "drin", {'d'});
     SchreibeBytes(t / "ordner.jpg", {'o'});
-    EXPECT_THROW(KopiereNachPfad(QuelleAusPfad(t / "ordner.jpg"), t / "klein_ordner.jpg"), Anlegefehler);
+    EXPECT_TRUE(Scheitert<Anlegefehler>(
+        [&] { KopiereNachPfad(QuelleAusPfad(t / "ordner.jpg"), t / "klein_ordner.jpg"); },
+        texte::KannNichtErstellen((t / "klein_ordner.jpg").string(), Systemfehlertext(EISDIR))));
     EXPECT_EQ(LeseBytes(t / "klein_ordner.jpg" / "drin"), (std::vector<uint8_t>{'d'}));
 
     for (const auto& e : fs::directory_iterator(t.Pfad()))
@@ -514,12 +535,8 @@
     fs::resize_file(t / "a.jpg", 10);
     const Abbruch nie{};
     for (const Abbruch* abbruch : {static_cast<const Abbruch*>(nullptr), &nie}) {
-        try {
-            q.LiesAlles(abbruch);
-            ADD_FAILURE() << "no error";
-        } catch (const Lesefehler& e) {
-            EXPECT_STREQ(e.what(), texte::kKuerzerBeimLesen);
-        }
+        EXPECT_TRUE(Scheitert<Lesefehler>([&] { q.LiesAlles(abbruch); }, texte::kKuerzerBeimLesen))
+            << (abbruch ? "with an Abbruch" : "without an Abbruch");
     }
 }
 
